When a key binding, or a value that vstr runs, gives a value to one of the game's settings, the value goes unchecked. A binding can set a read-only setting, pass a number the game clamps, or use set with a name and no value, and the checker says nothing. We want the existing value rules applied there too, both for set commands and for commands that start with the setting's name, with any problem shown at its place in the outer line. Text that is only read for names should stay silent.

checkLaterCommand reads one command out of text that the game runs later. For a set command it records the name in setNames and then reads the value as further commands, for names only. For a command that starts with a setting's name, it looks the setting up and reports a problem only when this version lacks it. In neither branch does anything look at the value the setting receives, so a set that can have no effect passes without a word.

The rules for values already exist. ValueRules.h, which this file includes, declares setValue for the set family, nameLineValue for lines such as "cg_fov 90", and checkSettingValue for settings a script cannot change, settings the game does not use and values it clamps. The cause is therefore only that later text never reaches these functions. I want to call them rather than write a second set of rules here, because two sets would drift apart and the same mistake could get two different explanations.

Both branches need the same steps, so one helper, checkLaterValue, serves them. It takes the command's words and works out whether the setting is named in the second word, after a set command, or in the first. It gets the value from the matching function and calls checkSettingValue only if the command really sets something, the name is a setting of this version and at least one value word follows. That last condition matters because spanFrom is given the index of the first value word, and that word must exist.

The spans need care. The rule functions append to a plain QVector of Problem, with spans counted in the text they were given, which here is the later text and not the outer line. Passing them later.problems directly would underline the wrong characters. I collect the problems in a local vector and hand each one to later.tell, which maps its span to the outer line. When the later text was joined from several words, that mapping gives the whole text, as it does for the other problems told here.

I choose tell over later.problem deliberately. The latter appends the "when" wording to the message, and the rule messages are complete sentences written elsewhere, probably with more than one clause in some cases. A suffix such as " when the key is pressed" could end up attached to the wrong clause. The underlined place already shows that the problem sits inside the binding.

Take a binding of F1 to "cg_fov 90". Today the last branch finds cg_fov as a setting, the test for an unknown command is false, and the value 90 is never looked at. With the helper, name is 0, the value text comes from nameLineValue, and checkSettingValue receives the span that starts at 7 with length 2. If 90 is acceptable, nothing is told, as now; if the rules object, their message appears. Now take a binding to "set cg_fov". Today its name goes into setNames and nothing else happens. With the helper, setValue reports the missing value, and checkSettingValue is skipped because there are only two words.

A value inside a set command is read with a null problems pointer, since what it is for is only known where it is run. The helper returns at once in that case, so such text still yields names alone. It also returns for a command of one word: a bare setting name gives no value, and setValue requires at least a command and a name. The collection of setNames stays as it is, even for a set without a value. A name that is no setting of this version still gets whatever setValue says about the words, but no check against a setting.

Tests should pin down a read-only setting given a new value in a binding, in both the set form and the name form, with the span on the outer line. They should also cover a set without a value, a binding joined from several unquoted words, and an acceptable value that stays silent. One more case should confirm that a bad value nested inside a set command's value tells nothing. Existing tests that bind a key to a questionable value may need a look, because such lines now report a problem.

@@ -1,7 +1,8 @@
 /*
  * Checks text that the game runs later, such as a value that vstr will run or the command a bind
  * runs on a key press. It reads that text as a fresh console line and checks each command, nesting
- * again for set values and bound commands. A Later holds the offsets that map spans back to the
+ * again for set values and bound commands. A value that such a command gives to a setting is
+ * checked by the rules of game/ValueRules.h. A Later holds the offsets that map spans back to the
  * outer line, the wording added to messages and where problems go. When problems is null only
  * names are gathered: set names into setNames and vstr names into vstrNames.
  */
@@ -9,6 +10,8 @@
 
 #include "game/NameSuggestion.h"
 #include "game/ValueRules.h"
+
+#include <utility>
 
 namespace Game {
 
@@ -56,6 +59,28 @@
 
 namespace {
 
+// Tells the problems of the value that the command `w` gives: a set command ("set cg_fov 90") or
+// a line that starts with a setting's name ("cg_fov 90").
+void checkLaterValue(const QVector<Word> &w, const Later &later, Version version)
+{
+    // A single word gives no value, and without a list of problems there is nothing to tell.
+    if (!later.problems || w.size() < 2)
+        return;
+    // The word that names the setting; the value starts at the word after it.
+    const int name = isSetCommand(w[0].text) ? 1 : 0;
+    QVector<Problem> found;
+    const SetValue value = name == 1 ? setValue(w, version, found)
+                                     : SetValue {nameLineValue(w, version), true};
+    const SettingInfo *setting = findSetting(w[name].text);
+    if (value.sets && setting && setting->in(version) && w.size() > name + 1) {
+        checkSettingValue(*setting, w[name], value.text, spanFrom(w, name + 1), version, found);
+    }
+    // The spans found count from the start of the later text; tell() maps them to the outer line.
+    // The messages are whole sentences of the value rules, so they are told as they stand.
+    for (const Problem &problem : std::as_const(found))
+        later.tell(problem.span, problem.message);
+}
+
 void checkLaterCommand(const Command &command, const Later &later, Version version, LineCheck &out)
 {
     if (!command.comment.isEmpty())
@@ -66,9 +91,11 @@
     const QStringView name = w[0].text;
     const bool bind = isCommand(name, QLatin1String("bind"));
     if (isSetCommand(name)) {
+        checkLaterValue(w, later, version);
         if (w.size() >= 2)
             out.setNames << foldName(w[1].text);
-        // Names only: what a value is for is told by the line that runs it.
+        // Read as commands, the value gives names only: what it is for is told by the line that
+        // runs it.
         if (w.size() >= 3)
             checkLater(joinedWords(w, 2), nested(later, w, 2, vstrRuns, nullptr), version, out);
     } else if (bind || isCommand(name, QLatin1String("unbind"))) {
@@ -90,7 +117,9 @@
         if (known && known->in(version))
             return;
         const SettingInfo *setting = findSetting(name);
-        if (!(setting && setting->in(version)))
+        if (setting && setting->in(version))
+            checkLaterValue(w, later, version);
+        else
             later.tell(w[0].span, unknownCommandMessage(name, version, later.when));
     }
 }
